When a site search finds too much or too little, nothing shows how the search text was read. An unclosed "[" quietly becomes a plain character, "[]" vanishes, a backwards range such as "[z-a]" holds no character, and a word like "*" leaves nothing to look for.

Please add diagnostics under the logging category tree.sitesearch. They should report the words and mode of a search, these four cases, and what each word was compiled into. They must be off by default, because they contain what the user typed, and search results must not change.

The SearchPattern constructor accepts any word and never complains. A "[" with no later "]" falls through to the last else branch and becomes a Char token. An empty set hits `continue` and adds no token. A range whose first character is greater than its last is appended to `set.ranges` like any other. A word made only of "*" reaches the final `endSegment()` with nothing collected. All of these are accepted readings of the syntax, but somebody asking why a search behaves oddly gets no hint that one of them applied.

The least obvious cases come from what happens before compilation. SearchWords splits at blanks and lowers each piece, so the user's set may not be the set that is compiled. The text "[a b]" becomes the two words "[a" and "b]", and the first of them has an unclosed bracket. The text "[Z-a]" is a forward range in ASCII as typed, but it is lowered to "[z-a]", which runs backwards. So I want SiteSearchQuery to report the split, lowered words together with the mode, ahead of the messages about each pattern.

I report through a QLoggingCategory, which is part of Qt Core and can be switched on by a logging rule without a rebuild. I give it a default threshold of QtInfoMsg and send everything with qCDebug, so it is silent until someone enables it. Warnings would be wrong here: a half-typed "[" is normal input in a search box, and the messages quote the user's own text, which should not land in a log uninvited.

Only construction reports. The search box calls `matches` or `matchesLowered` for a node's text, so a message there would repeat for node after node and bury the useful part. The compiled form is settled once per word, and it explains the results for all nodes. While the category is disabled, qCDebug does not evaluate its streamed arguments, and I put the loop over the segments behind `isDebugEnabled()` so that it is skipped too.

Take "[a b]" in And mode. Today both patterns are built silently. With the category enabled, the query first reports the words "[a" and "b]" with "mode And". The pattern for "[a" then says that the "[" at 0 has no "]" after it and is taken as a plain character, followed by one segment of length 2 with literal "[a" and anchor 0. That shows at once that the blank broke the set apart.

Take "a[]*[Z-a]b" as a second input, which arrives as "a[]*[z-a]b". The new messages name the empty set at 1 and the reversed range from 'z' to 'a'. Two segments follow: one of length 1 with literal "a" and anchor 0, and one of length 2 with an empty literal and anchor 1. The position of the empty set needs care, because `i` has already moved to the closing bracket when the check runs. For "[]" the opening bracket is therefore at `i - 1`.

A word that yields no segment gets its own message. A pattern stands for "*" + word + "*", so such a word occurs in every text, and under Or that one word makes every node match. A search text with no words at all is a different situation, so the query reports it separately and quotes the raw text. The tokens, ranges and segments are built exactly as before, and the query still compiles the same words in the same order, now from a local list.

A test should enable tree.sitesearch.debug through a filter rule and expect the messages for "[a", "[]", "[z-a]" and "*", including the positions for the two bracket cases. It should also check that `occursIn` and `matches` give the same answers with the category on and off, and that nothing is printed by default. The existing result checks should be unaffected, since they compare returned values and the messages are off unless a rule enables them.

@@ -8,7 +8,14 @@
  */
 #include "tree/sitesearch.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports how search texts are read. Off by default, since the messages hold what the user typed;
+// the logging rule "tree.sitesearch.debug=true" turns it on. Only building a query and its
+// patterns reports here: matching runs once per node and stays silent.
+Q_LOGGING_CATEGORY(lcSiteSearch, "tree.sitesearch", QtInfoMsg)
 
 QChar lowerChar(QChar c)
 {
@@ -153,8 +160,12 @@
         } else if (close > i) {
             QStringView list = QStringView(word).mid(i + 1, close - i - 1);
             i = close;
-            if (list.isEmpty())
+            if (list.isEmpty()) {
+                // i is at the "]" by now, right after the "[".
+                qCDebug(lcSiteSearch) << "word" << word << "has an empty set at" << i - 1
+                                      << "which is left out";
                 continue; // "[]" matches no character at all
+            }
             Token set{Token::Set, {}, false, {}};
             if (list.startsWith(QLatin1Char('!'))) {
                 set.negate = true;
@@ -163,6 +174,10 @@
             for (qsizetype k = 0; k < list.size(); ++k) {
                 // "-" between two characters is a range; at either end it stands for itself.
                 if (k + 2 < list.size() && list.at(k + 1) == QLatin1Char('-')) {
+                    if (list.at(k) > list.at(k + 2))
+                        qCDebug(lcSiteSearch) << "word" << word << "has a reversed range from"
+                                              << list.at(k) << "to" << list.at(k + 2)
+                                              << "which holds no character";
                     set.ranges.append({list.at(k), list.at(k + 2)});
                     k += 2;
                 } else {
@@ -171,10 +186,22 @@
             }
             addToken(set);
         } else {
+            if (c == QLatin1Char('['))
+                qCDebug(lcSiteSearch) << "word" << word << "has no \"]\" after the \"[\" at" << i
+                                      << "which is taken as a plain character";
             addToken(Token{Token::Char, c, false, {}});
         }
     }
     endSegment();
+
+    if (lcSiteSearch().isDebugEnabled()) {
+        if (m_segments.isEmpty())
+            qCDebug(lcSiteSearch) << "word" << word << "has no segment and occurs in every text";
+        for (const Segment &segment : m_segments)
+            qCDebug(lcSiteSearch) << "word" << word << "has a segment of length"
+                                  << segment.tokens.size() << "literal" << segment.literal
+                                  << "anchor" << segment.anchor;
+    }
 }
 
 // The pattern is "*" s1 "*" s2 … "*": each segment, of fixed length, taken at its first
@@ -195,7 +222,13 @@
 
 SiteSearchQuery::SiteSearchQuery(const QString &text, SearchMode mode) : m_mode(mode)
 {
-    for (const QString &word : SearchWords(text))
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty())
+        qCDebug(lcSiteSearch) << "search text" << text << "holds no word to look for";
+    else
+        qCDebug(lcSiteSearch) << "search for" << words
+                              << (mode == SearchMode::And ? "mode And" : "mode Or");
+    for (const QString &word : words)
         m_patterns.append(SearchPattern(word));
 }
 
